The dataset promises that every insert, removal or reset of rows is announced before it happens and reported afterwards, with no other signal in between. The tests listen only to the reports, so a missing, late or wrongly numbered announcement would pass, although a grid model depends on it. Please have the tests check both halves on MariaDB and SQLite for posting a new row, deleting a row (also under a filter), and setting or clearing a filter. A cancelled insert, a refused delete and an edit must announce none. Also check one-row reloads and wrapped posts on MariaDB.

`Dataset` has two signals for each change of its row list: `aboutToInsertRow` and `rowInserted`, `aboutToRemoveRow` and `rowRemoved`, `aboutToResetRows` and `rowsReset`. Its header states the contract: the change is announced before it is made and reported after, and nothing else is signalled between the two. The reason it gives is that a grid model can then keep the item-model contract.

The tests around these signals watch one half of that. In the one-row reload test, the spies listen to `rowsReset`, `rowChanged`, `rowInserted` and `rowRemoved`, and the checks count them. In the wrapped-post test, `seen` is connected to `rowChanged`, `rowInserted` and `stateChanged`. No announcement is connected in either place.

That matters because a Qt item model has to call its begin function while the old row count still holds and its end function once the new one does. If `Dataset` reported an insert without announcing it, or announced it after the row was already in the list, a view could keep wrong indexes or trip an assertion. The counts checked today would still be right.

Adding three more `QSignalSpy` objects would be the smallest step, but it would not be enough. A spy stores the arguments of its own signal. It does not store the order relative to another spy, nor what `recordCount()` returned when the signal arrived. Both are the substance of this contract, so I want something that listens to all the signals together and reads the dataset at the moment each one fires.

I therefore add a small recorder, `RowSteps`, beside the other test helpers. It turns each announcement and its report into one line of text, such as "insert 3: 3 > 4". That line means row 3 was inserted, with three rows at the announcement and four at the report. Comparing a `QStringList` of such lines checks kind, row number, order and both counts in one `QCOMPARE`, and a failure prints text that can be read directly.

Breaches have to show up as well, so they become lines of their own. A report that does not match the pending announcement gives "not announced". An announcement still pending when the steps are collected gives "never reported", and one that arrives during another names the one it interrupted. `rowChanged`, `fieldChanged`, `afterScroll` and `stateChanged` are recorded only while an announcement is pending, because outside a pair they are perfectly normal.

Take the one-row reload as an example. Two rows are loaded, and reloading id 4 appends a third at index 2. If `Dataset` emitted only `rowInserted(2)`, the present check on `inserted.count()` would still see 1 and pass. With the recorder, the same fault gives "insert 2: not announced" where "insert 2: 2 > 3" is expected, and the test fails.

A late announcement is the subtler fault. Suppose a post appended the new row first and then emitted both signals. A pair of spies would each count one signal with argument 3, and everything would look correct. The recorder would read four rows at both moments and write "insert 3: 4 > 4" instead of "insert 3: 3 > 4".

The new data-driven test runs on both backends through `backends()`. It first cancels an insert and expects no steps, because a new row lives in the edit buffer until it is posted. It then starts another insert, again expects no steps before the post, and expects exactly one after it. An edit that is posted changes values but not the row list, so it must leave the steps empty too.

The refused delete deserves its own check. A before-delete hook refuses by raising, and if the announcement went out before the hook ran, a model would be left with a begin call and no end. The recorder would then give "never reported" for that row. I use a hook that refuses only one customer, so the same dataset can also show an accepted delete, which must give "remove 1: 4 > 3".

A filter makes row numbers ambiguous, since a row has an index among all rows and another among the visible ones. The signals are declared with a visible row. I hide the first of three rows and delete the last one, whose index is 2 among all rows but 1 among the visible ones. The expected step is "remove 1: 2 > 1", so passing the wrong index would fail. Setting the filter gives "reset: 3 > 2", and clearing it afterwards gives "reset: 1 > 2".

In the wrapped-post test I connect `aboutToInsertRow` to `seen` too, so an announcement sent while the wrapper still holds its transaction counts as a signal inside it. I also create a recorder just before the post. Only an insert under the committing wrapper may give a step, "insert 3: 3 > 4". Declining, refusing, or posting an edit must give an empty list, because the row list does not change in any of those cases.

Two details of the recorder need care. Its connections use a `QObject` member as context, so they end with the recorder and no lambda can run on a destroyed one. It is also created after the dataset is open, or just before the post, so the reset that comes from opening does not get into the expected steps. Collecting the steps empties the list, which lets one test check several actions in turn.

The existing spies and counts all stay; the new checks stand beside them. The expectations come from the contract and from row counts the tests set up themselves, but I still have to run them on both backends. I leave the exact number of resets during an open out of the comparison, because the contract describes how each change is paired rather than how many resets an open may use.

@@ -149,6 +149,64 @@
     QTemporaryDir dir_;
     // Stays null for SQLite.
     std::unique_ptr<TestDb> mysql_;
+};
+
+// Records the inserts, removals and resets of rows a dataset signals, one line each: "insert 3: 3 > 4"
+// is row 3 inserted, with three rows when it was announced and four when it was reported. A grid model
+// needs the two as a pair, so whatever breaks the pair becomes a line of its own.
+class RowSteps {
+public:
+    explicit RowSteps(const Dataset& ds) : ds_(ds)
+    {
+        QObject::connect(&ds, &Dataset::aboutToInsertRow, &context_, [this](int row) { announced(u"insert %1"_s.arg(row)); });
+        QObject::connect(&ds, &Dataset::rowInserted, &context_, [this](int row) { reported(u"insert %1"_s.arg(row)); });
+        QObject::connect(&ds, &Dataset::aboutToRemoveRow, &context_, [this](int row) { announced(u"remove %1"_s.arg(row)); });
+        QObject::connect(&ds, &Dataset::rowRemoved, &context_, [this](int row) { reported(u"remove %1"_s.arg(row)); });
+        QObject::connect(&ds, &Dataset::aboutToResetRows, &context_, [this] { announced(u"reset"_s); });
+        QObject::connect(&ds, &Dataset::rowsReset, &context_, [this] { reported(u"reset"_s); });
+        // The other signals are free to come, except between an announcement and its report.
+        const auto other = [this] {
+            if (!pending_.isEmpty())
+                steps_ << u"%1: another signal inside"_s.arg(pending_);
+        };
+        QObject::connect(&ds, &Dataset::rowChanged, &context_, other);
+        QObject::connect(&ds, &Dataset::fieldChanged, &context_, other);
+        QObject::connect(&ds, &Dataset::afterScroll, &context_, other);
+        QObject::connect(&ds, &Dataset::stateChanged, &context_, other);
+    }
+    // The steps since the last call.
+    QStringList take()
+    {
+        if (!pending_.isEmpty())
+            steps_ << u"%1: never reported"_s.arg(pending_);
+        pending_.clear();
+        const QStringList steps = steps_;
+        steps_.clear();
+        return steps;
+    }
+
+private:
+    void announced(const QString& step)
+    {
+        if (!pending_.isEmpty())
+            steps_ << u"%1: announced inside %2"_s.arg(step, pending_);
+        pending_ = step;
+        before_ = ds_.recordCount();
+    }
+    void reported(const QString& step)
+    {
+        if (step == pending_)
+            steps_ << u"%1: %2 > %3"_s.arg(step).arg(before_).arg(ds_.recordCount());
+        else
+            steps_ << u"%1: not announced"_s.arg(step);
+        pending_.clear();
+    }
+
+    const Dataset& ds_;
+    QObject context_;   // ends the connections together with the recorder
+    QString pending_;   // announced and not yet reported
+    int before_ = 0;
+    QStringList steps_;
 };
 
 // Adds the backend column with one row per server, for tests whose _data slot simply calls this.
@@ -353,6 +411,7 @@
         ds.open();
         QSignalSpy resets(&ds, &Dataset::rowsReset), changed(&ds, &Dataset::rowChanged), inserted(&ds, &Dataset::rowInserted),
             removed(&ds, &Dataset::rowRemoved);
+        RowSteps rows(ds);
         const auto names = [&] {
             QStringList n;
             for (int i = 0; i < ds.recordCount(); ++i)
@@ -385,6 +444,8 @@
         QCOMPARE(names(), (QStringList{u"Ayşe"_s, u"Zeynep"_s}));
         QCOMPARE(removed.count(), 1);
         QCOMPARE(resets.count(), 0);
+        // Only the appended and the dropped row were announced; the one changed in place was not.
+        QCOMPARE(rows.take(), (QStringList{u"insert 2: 2 > 3"_s, u"remove 0: 3 > 2"_s}));
         ds.refresh();
         QCOMPARE(names(), (QStringList{u"Ayşe Nur"_s, u"Zeynep"_s}));
     }
@@ -543,6 +604,7 @@
         // Counts signals that arrive while the wrapper is still running; the checks expect none.
         const auto seen = [&] { signalsInside += insideWrapper ? 1 : 0; };
         connect(&ds, &Dataset::rowChanged, this, seen);
+        connect(&ds, &Dataset::aboutToInsertRow, this, seen);
         connect(&ds, &Dataset::rowInserted, this, seen);
         connect(&ds, &Dataset::stateChanged, this, seen);
         ds.setAroundPost([&](const Dataset::PostWrite& write) {
@@ -568,8 +630,11 @@
             ds.edit();
         ds[u"adi"_s] = u"Veli"_s;
 
+        RowSteps rows(ds);
         const QString refusal = raised([&] { ds.post(); });
         QCOMPARE(signalsInside, 0);
+        // A declined or refused insert must not leave a grid waiting for a row that never comes.
+        QCOMPARE(rows.take(), inserting && wrapper == "commit"_L1 ? QStringList{u"insert 3: 3 > 4"_s} : QStringList());
         // A row counts only with both the typed name and the hook's value, which shows the hook
         // ran inside write().
         const int veli = f.scalar(u"select count(*) from musteri where adi = 'Veli' and degistiren = 'kural'"_s).toInt();
@@ -791,6 +856,60 @@
         }
     }
 
+    // Each change of the row list is announced while the old rows still stand and reported once the new
+    // ones do; what leaves the list as it is announces nothing.
+    void rowChangesAreAnnouncedBeforeTheyAreMade_data() { backends(); }
+    void rowChangesAreAnnouncedBeforeTheyAreMade()
+    {
+        QFETCH(QString, backend);
+        Fixture f(backend);
+        QVERIFY2(f.ok(), qPrintable(f.error));
+        f.createMusteri();
+        Dataset ds(u"musteriquery"_s);
+        f.design(ds);
+        ds.setBeforeDelete([](Dataset& d) {
+            if (d.value(u"adi"_s).toString() == u"Ayşe"_s)
+                throw DbError(u"Kullanımda; silinemez."_s);
+        });
+        ds.open();
+        RowSteps rows(ds);
+
+        // A new row stays in the edit buffer until it is posted.
+        ds.insert();
+        ds[u"adi"_s] = u"Geçici"_s;
+        ds.cancel();
+        QCOMPARE(rows.take(), QStringList());
+        ds.insert();
+        ds[u"adi"_s] = u"Yeni"_s;
+        QCOMPARE(rows.take(), QStringList());
+        ds.post();
+        QCOMPARE(rows.take(), QStringList{u"insert 3: 3 > 4"_s});
+
+        QVERIFY(ds.locate(u"id"_s, 2));
+        ds.edit();
+        ds[u"sehir"_s] = u"Muğla"_s;
+        ds.post();
+        QCOMPARE(rows.take(), QStringList());
+
+        QVERIFY(ds.locate(u"adi"_s, u"Ayşe"_s));
+        QCOMPARE(raised([&] { ds.remove(); }), u"Kullanımda; silinemez."_s);
+        QCOMPARE(rows.take(), QStringList());
+        QVERIFY(ds.locate(u"id"_s, 2));
+        ds.remove();
+        QCOMPARE(rows.take(), QStringList{u"remove 1: 4 > 3"_s});
+
+        // With Ahmet hidden, Yeni is row 2 of all rows but row 1 of the visible ones, which is the
+        // number a grid knows it by.
+        const int adi = ds.fieldIndex(u"adi"_s);
+        ds.setFilter([adi](const Dataset& d, int row) { return d.rawValue(row, adi).toString() != u"Ahmet"_s; });
+        QCOMPARE(rows.take(), QStringList{u"reset: 3 > 2"_s});
+        QVERIFY(ds.locate(u"adi"_s, u"Yeni"_s));
+        ds.remove();
+        QCOMPARE(rows.take(), QStringList{u"remove 1: 2 > 1"_s});
+        ds.clearFilter();
+        QCOMPARE(rows.take(), QStringList{u"reset: 1 > 2"_s});
+    }
+
     void clientSideFilter()
     {
         Fixture f(u"mariadb"_s);
